When the process or the machine is briefly short of memory or open files, taking the run lock treats the failed attempt as proof that the lock file is bad. It moves the file aside, or even the whole private folder. That file may be sound and held by another update, so two updates could then run at once. Such a shortage should leave the lock file and private folder in place and be waited out within the caller's wait time, giving up with the usual "cannot be used" line after about ten seconds of waiting. A caller that allows no waiting gets that failure straight away.

The run lock exists so that one update runs at a time, and the weak point is what happens after a try that ends in LockTry::kFailed. The kFailed case in TakeRunLock logs the status and then calls RepairLockPlace as long as repairs is below kRepairs. The status goes into the log line and nowhere else. RepairLockPlace receives only the folder and the path, so it cannot know why the try failed.

RepairLockPlace therefore assumes that the entry at the lock's name is at fault. If examine finds anything there, move_entry_aside is called on it. This suits a link, a folder or a file of another account, because trying those again never helps. It does not suit kStatusTooManyOpenedFiles, kStatusNoMemory or kStatusInsufficientResources, which describe the state of the process or the machine and say nothing about the entry.

The worst case is a healthy lock file that another run holds. On POSIX a rename does not care about a lock on the file, so the move succeeds and the other run keeps its lock on a file that no longer has the lock's name. The next try makes a new file at that name and locks it without any conflict. Both runs then believe that they are alone, which is exactly what the lock is meant to prevent.

Take one concrete input: another run holds the lock, and a single open of the lock file gives kStatusTooManyOpenedFiles. Under the present lines repairs goes from 0 to 1, examine succeeds, the move succeeds, RepairLockPlace returns true, and continue tries again at once. If the shortage has passed by then, TakeRunLock returns kHeld beside the other run. Under the new lines the status is recognised as a shortage, RepairLockPlace is not called, shortages becomes 1, and the loop waits as it does for a busy lock. The next try meets the other run's lock on the same file and is reported as kBusy, which is the true answer.

The same confusion sits one level deeper, inside the repair. Suppose the entry really is a link, but move_entry_aside itself fails with kStatusNoMemory. Today any failure of that call leads on to move_private_folder_aside, so the whole private folder is moved away because memory was short for a moment. With the new lines a shortage from move_entry_aside stops the repair there, with the entry and the folder left in place. Other failures still take the route through the folder, which is needed where a link cannot be renamed as itself.

The examine call needs the same care. At present a failed examine is treated like an invalid folder: the code closes the folder handle and opens the private folder again. That is right when nothing stands at the name, but a shortage gives no answer to the question. I keep the status in a local variable, return early on a shortage, and let the remaining failures go on to the reopening as before. For an invalid folder the variable holds kStatusInvalidHandle, which is neither a success nor a shortage, so that route is unchanged.

A bool can no longer carry the outcome of a repair, because the caller now has three cases to separate. A finished repair is tried again at once, a failed one is counted against kRepairs, and one stopped by a shortage is not counted there. A small enum in the anonymous namespace says this plainly. The two later failure returns, after move_private_folder_aside and open_private_folder, classify their status through one helper.

The separate count matters for open_private_folder in particular. When it fails, the folder handle is already closed, so the next try reports kStatusInvalidHandle, which does not look like a shortage. The repair then runs again and may meet the same shortage. If each of those rounds used up one of the four repairs, a shortage lasting a few seconds would end the run after all. Raising repairs only when the repair returns something other than kShortage avoids that.

I considered passing the status to RepairLockPlace and deciding everything there. TakeRunLock has to know about the shortage anyway, since it chooses between trying at once and waiting, so the test on the try's own status belongs in the kFailed case. I also considered a list of statuses that do blame the entry, with everything else waited out. That would change the answer for any status I failed to think of, whereas a short list of shortages leaves the handling of every other status as it is. For this reason kStatusDiskFull and kStatusIoDeviceError stay with the repair.

Waiting needs a limit of its own. The update command passes kRunLockWaitMs, which is ten minutes, and sitting silent for that long over a lack of memory would be poor behaviour. Twenty waits of kRetryMs, 500 ms each, come to ten seconds, which is enough for a passing shortage and short enough for a lasting one. The caller's wait_ms still applies first. A busy answer resets shortages together with repairs, because it proves that the lock file could be reached.

One result does change for a caller that passes a wait_ms of 0. A single shortage used to be followed by a repair and an immediate second try, which could end in kHeld. Now the check of waited against wait_ms comes straight after the first try and gives kFailed with the usual console line. I accept this, since the caller has asked not to wait and a shortage needs time to pass. The commands pass kRunLockWaitMs, so they are not affected by it.

The line "The lock file in <folder> cannot be used" is already written in two places, and the limit on shortages would add a third. I put the message and the kFailed result into one function so that the three exits cannot drift apart. The text itself stays exactly as it is.

Tests can use the ApplyDisk table. The main one lets another RunLock hold the file, makes open_lock_file give kStatusTooManyOpenedFiles once, and calls TakeRunLock with a wait of 1200 ms. It should get kBusy, with move_entry_aside never called. A second makes move_entry_aside give kStatusNoMemory for an unusable entry and checks that move_private_folder_aside is not called. A third keeps the shortage going with a wait of 0 and expects kFailed, and a control with kStatusAccessDenied should still see the entry moved aside.

@@ -19,24 +19,54 @@
 
 namespace {
 
+// Whether status tells of a shortage of this process or the machine (memory, open files). It says
+// nothing about the entry at the lock's name, which may be a sound lock file that another run
+// holds: moved aside, it would let two runs go on at once.
+bool IsShortage(NtStatus status) {
+  return status == kStatusNoMemory || status == kStatusInsufficientResources ||
+         status == kStatusTooManyOpenedFiles;
+}
+
+// What a repair came to: the lock can be tried again at once, the place cannot be had, or a
+// shortage stopped the repair, which is then to be tried again later.
+enum class RepairResult { kRepaired, kFailed, kShortage };
+
+// The result of a repair whose last step failed with status.
+RepairResult FailedRepair(NtStatus status) {
+  return IsShortage(status) ? RepairResult::kShortage : RepairResult::kFailed;
+}
+
 // Puts right what made a try fail: moves aside what stands at the lock's name, or the whole
 // private folder when that cannot be done, and opens the folder at path again (made anew when
-// missing, as when an installer's clean-up removed it). False when the folder cannot be had.
-bool RepairLockPlace(FolderHandle* folder, const std::u16string& path) {
+// missing, as when an installer's clean-up removed it). A shortage met on the way is never a
+// reason to move anything.
+RepairResult RepairLockPlace(FolderHandle* folder, const std::u16string& path) {
   EntryKind kind = EntryKind::kFile;
-  if (folder->valid() && NtSuccess(Disk().examine(*folder, kRunLockName, &kind))) {
+  NtStatus examined =
+      folder->valid() ? Disk().examine(*folder, kRunLockName, &kind) : kStatusInvalidHandle;
+  if (IsShortage(examined)) {
+    Log("run lock: the entry at ", path, "\\", kRunLockName, " cannot be examined: ",
+        StatusText(examined));
+    return RepairResult::kShortage;
+  }
+  if (NtSuccess(examined)) {
     std::u16string aside;
     NtStatus moved = Disk().move_entry_aside(*folder, kRunLockName, &aside);
     if (NtSuccess(moved)) {
       Log("run lock: the unusable entry at ", path, "\\", kRunLockName, " was moved to ", aside);
-      return true;
+      return RepairResult::kRepaired;
+    }
+    if (IsShortage(moved)) {
+      Log("run lock: the entry at ", path, "\\", kRunLockName, " is left in place for now: ",
+          StatusText(moved));
+      return RepairResult::kShortage;
     }
     Log("run lock: the entry at ", path, "\\", kRunLockName, " cannot be moved aside (",
         StatusText(moved), "): the private folder is");
     folder->Close();
     if (NtStatus status = Disk().move_private_folder_aside(path); !NtSuccess(status)) {
       Log("run lock: ", path, " cannot be moved aside: ", StatusText(status));
-      return false;
+      return FailedRepair(status);
     }
   }
   // Closed first: Windows removes a folder deleted meanwhile only once its last handle is gone.
@@ -44,10 +74,16 @@
   FolderHandle fresh;
   if (NtStatus status = Disk().open_private_folder(path, &fresh); !NtSuccess(status)) {
     Log("run lock: ", path, " cannot be made again: ", StatusText(status));
-    return false;
+    return FailedRepair(status);
   }
   *folder = std::move(fresh);
-  return true;
+  return RepairResult::kRepaired;
+}
+
+// Tells the user that the lock file cannot be used, once neither repairs nor waiting helped.
+RunLockResult TellUnusable(const std::u16string& folder_path) {
+  ConsoleWriteLine(u"The lock file in " + folder_path + u" cannot be used");
+  return RunLockResult::kFailed;
 }
 
 }  // namespace
@@ -80,11 +116,14 @@
   constexpr uint32_t kRetryMs = 500;
   // Repairs in a row that did not lead to a lock or a wait: past them the place is unusable.
   constexpr int kRepairs = 4;
+  // Waits for a shortage to pass, without a busy lock in between: ten seconds at kRetryMs each.
+  constexpr int kShortageWaits = 20;
   const std::u16string folder_path = private_folder->path();
   const std::u16string path = folder_path + u"\\" + kRunLockName;
   bool told = false;
   uint32_t waited = 0;
   int repairs = 0;
+  int shortages = 0;
   for (;;) {
     NtStatus status = kStatusInvalidHandle;
     LockTry tried =
@@ -92,26 +131,32 @@
     switch (tried) {
       case LockTry::kLocked:
         return Log("run lock ", path, " taken after ", waited, " ms"), RunLockResult::kHeld;
-      case LockTry::kFailed:
+      case LockTry::kFailed: {
         Log("run lock ", path, " cannot be used: ", StatusText(status));
-        if (repairs < kRepairs) {
-          ++repairs;
-          // A repair that worked is tried at once; one that did not waits as a busy lock does
-          // (a folder being removed may take a moment to go).
-          if (RepairLockPlace(private_folder, folder_path)) continue;
+        RepairResult repair = RepairResult::kShortage;
+        if (!IsShortage(status)) {
+          if (repairs == kRepairs) return TellUnusable(folder_path);
+          repair = RepairLockPlace(private_folder, folder_path);
+        }
+        // A shortage waits as a busy lock does and is no repair used up.
+        if (repair == RepairResult::kShortage) {
+          if (shortages == kShortageWaits) return TellUnusable(folder_path);
+          ++shortages;
           break;
         }
-        ConsoleWriteLine(u"The lock file in " + folder_path + u" cannot be used");
-        return RunLockResult::kFailed;
+        ++repairs;
+        // A repair that worked is tried at once; one that did not waits as a busy lock does
+        // (a folder being removed may take a moment to go).
+        if (repair == RepairResult::kRepaired) continue;
+        break;
+      }
       case LockTry::kBusy:
         repairs = 0;
+        shortages = 0;
         break;
     }
     if (waited >= wait_ms) {
-      if (tried == LockTry::kFailed) {
-        ConsoleWriteLine(u"The lock file in " + folder_path + u" cannot be used");
-        return RunLockResult::kFailed;
-      }
+      if (tried == LockTry::kFailed) return TellUnusable(folder_path);
       ConsoleWriteLine(u"Another update is still running");
       Log("run lock ", path, " still held by another run after ", waited, " ms");
       return RunLockResult::kBusy;
